A cam sketch's "edge" value may have one pair of brackets around the whole list, but brackets around the individual points are not understood. A value such as "{(0,0,0),(10,0,0)}" loses most of its coordinates without any error, and a longer one can even give an edge through points that were never in the input. Please let an edge be given with each point in its own brackets, with or without an outer pair. A bracketed group that does not hold exactly three numbers should be left out whole. Flat lists must read as they do today.

TCadCam::ReadParameter hands the "edge" value to ReadCadNumberList and works with whatever numbers come back. ReadCadNumberList drops a bracket pair when the first and last characters of the text match, and then splits the rest at commas. Its contract in the header says that an item which is no number is passed over. That suits a flat list, but a bracket around a single point sticks to the neighbouring number, so "(10" and "0)" should both fail to convert and vanish silently.

Take "{(0,0,0),(10,0,0)}". Today the braces go and the items are "(0", "0", "0)", "(10", "0" and "0)". Two zeros survive, the check `v.size() <= 5` holds, and the key counts as handled although no edge is made. With the new reading, the two inner groups "0,0,0" and "10,0,0" give three numbers each. The result is six numbers, and the edge gets the points (0,0,0) and (10,0,0).

The worse case is a longer list without an outer pair, such as "(0,0,0),(10,0,0),(10,5,0),(0,5,0)". The first and last characters look like an enclosing pair, although they belong to different points, so they are removed. The survivors are 0, 0, 0, 5, 5, 0, which is enough to pass the check. The sketch then gets an edge from (0,0,0) to (5,5,0), and the second of these points is not in the input. The new reading gives twelve numbers, which are the four points as written.

The obvious alternative is to make ReadCadNumberList itself ignore every bracket. I decide against it because the part and assembly readers call the same function, and so does the text model, and their results should not shift for the sake of cam edges. Ignoring brackets would also throw away the one useful thing they say, namely where a point starts and ends. So the grouping lives in a file-local function, ReadEdgePoints, which only the cam uses and which calls ReadCadNumberList for each group. The test for a matching pair is needed in both places, so it moves into IsBracketPair, and the outer-pair rule of ReadCadNumberList keeps the same three pairs and the same minimum length of 2.

Knowing the borders of a point lets me handle a damaged one properly. In a flat list a dropped item moves all later coordinates one place forward. In "(1,2,3),(4,x,6),(7,8,9)" the middle group holds only two numbers, so it is left out as a whole and the edge runs from (1,2,3) to (7,8,9). The count is of readable numbers, so "(1,x,2,3)" still passes as a point. That matches how the list reader already treats items that are not numbers.

The new path needs a clear trigger, so that flat values stay as they are. InnerGroups collects bracketed stretches that hold no further bracket, and ReadEdgePoints uses them when there are at least two. "(1,2,3,4,5,6)" has one such stretch and "1,2,3,4,5,6" has none, so both go to ReadCadNumberList exactly as before. Numbers that stand outside the brackets of a grouped list are ignored, because they belong to no point. A closing bracket of the wrong kind ends the open group without a result.

The rest of the cam code can stay. Six numbers remain the minimum for an edge, and a grouped list that leaves fewer than two whole points adds nothing while the key still counts as handled. The comment at that check should say so, and the comment at the top of the file should mention the bracketed form. Err stays untouched for a skipped group, as it does for a list that is too short.

A test should pin the two-point value with outer braces, the four-point value without them, and a mix of bracket kinds such as "[(0,0,0),{1,0,0}]". It should also cover a damaged middle group, a grouped list with only one good point, and a flat list with and without outer brackets. Direct calls of ReadCadNumberList with "(1, x, 3)" should still give 1 and 3.

@@ -2,8 +2,9 @@
  * Reads and writes the text records of CAD sketches as key and value pairs. A caller hands each
  * pair to ReadParameter; the derived records first offer it to TCadSketch, which takes the part
  * name, and then try their own keys, with false meaning that the key is unknown. Coordinate lists
- * pass through ReadCadNumberList and end up in flat x, y, z arrays. Save writes the gear back in
- * the same keys, and InstallCadRecordClasses makes TCadGear the model's class for gear records.
+ * pass through ReadCadNumberList and end up in flat x, y, z arrays; the edge of a cam may also put
+ * each of its points in brackets of its own. Save writes the gear back in the same keys, and
+ * InstallCadRecordClasses makes TCadGear the model's class for gear records.
  */
 #include "cad/CadSketches.h"
 
@@ -25,6 +26,42 @@
 // not undone on reading.
 std::string Quoted(const std::string& Text) { return "\"" + StringReplaceAll(Text, "\"", "'") + "\""; }
 
+bool IsBracketPair(char Open, char Close) {
+  return (Open == '{' && Close == '}') || (Open == '(' && Close == ')') || (Open == '[' && Close == ']');
+}
+
+// The bracketed groups that hold no further bracket, each without its own pair, so
+// "{(1, 2), [3]}" gives "1, 2" and "3".
+std::vector<std::string> InnerGroups(const std::string& Text) {
+  const char* const brackets = "{}()[]";
+  std::vector<std::string> groups;
+  size_t open = std::string::npos;
+  for (size_t i = Text.find_first_of(brackets); i != std::string::npos; i = Text.find_first_of(brackets, i + 1)) {
+    const char c = Text[i];
+    if (c == '{' || c == '(' || c == '[') {
+      open = i;
+      continue;
+    }
+    if (open != std::string::npos && IsBracketPair(Text[open], c)) groups.push_back(Text.substr(open + 1, i - open - 1));
+    open = std::string::npos;
+  }
+  return groups;
+}
+
+// The coordinates of an edge, given as a flat list or with each point in brackets. A group without
+// exactly three numbers is left out whole, so that it cannot shift the points after it.
+std::vector<double> ReadEdgePoints(const std::string& Value) {
+  const std::vector<std::string> groups = InnerGroups(Value);
+  // A single group is a flat list in its outer brackets.
+  if (groups.size() < 2) return ReadCadNumberList(Value);
+  std::vector<double> coordinates;
+  for (const std::string& group : groups) {
+    const std::vector<double> p = ReadCadNumberList(group);
+    if (p.size() == 3) coordinates.insert(coordinates.end(), p.begin(), p.end());
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 // Points is a flat list counted from 0; with less than one full point the result is the zero
@@ -39,11 +76,7 @@
 std::vector<double> ReadCadNumberList(const std::string& Value) {
   std::string text = StringReplaceAll(Value, "\t", " ");
   text = Trim(text);
-  if (text.size() >= 2) {
-    const char open = text.front(), close = text.back();
-    if ((open == '{' && close == '}') || (open == '(' && close == ')') || (open == '[' && close == ']'))
-      text = text.substr(1, text.size() - 2);
-  }
+  if (text.size() >= 2 && IsBracketPair(text.front(), text.back())) text = text.substr(1, text.size() - 2);
   std::vector<double> items;
   size_t b = 0;
   for (;;) {
@@ -77,9 +110,9 @@
 bool TCadCam::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   if (TCadSketch::ReadParameter(Key, Value, Err)) return true;
   if (Key != "edge") return false;
-  const std::vector<double> v = ReadCadNumberList(Value);
-  // An edge needs two points, six numbers; a shorter list adds nothing, yet the key counts as
-  // handled.
+  const std::vector<double> v = ReadEdgePoints(Value);
+  // An edge needs two points, six numbers; a shorter list, or a bracketed one with fewer than two
+  // whole points, adds nothing, yet the key counts as handled.
   if (v.size() <= 5) return true;
   auto edge = std::make_unique<TZQEdge>();
   // The name is copied now, so "part" has to come before the edges it applies to.
